The seek test records where the stream was when a waited Seek returned, but that only means something for PCM. With video, a wait that ends too early goes unnoticed. Detect that, and also cover both seeks waiting with video.

The test notes `LastSoughtSeconds` when each waited `Seek` returns, and the comment on `at_return_a` and `at_return_b` limits that measure to PCM, because a byte offset gives a time only when the bytes lie evenly. For `av.mkv` the recorded number therefore says nothing useful about the wait. The video rows also have only one of the two seeks waiting, so one waited seek nested inside another is not tried with video.

There is a fact that holds for either file. While the gate holds the read thread, no request can be served, and in the normal course only `second` lets it go. A waited `Seek` that returns before that point has returned too early. I keep this in a local flag, `released`, which is set just before `stream.Release()` in both branches of `second` and checked as soon as each waited call returns. The posted call and the waits that serve the queue run on the main thread, so a plain `bool` is enough. I prefer this to converting Matroska offsets into seconds, which would need tolerances that depend on the encoder. `stream.Held()` probably does not help either, since it seems to tell that a hold was reached rather than that it is still in force.

Take the row "with video, the first waits", and suppose `Seek` ignored `AWait`. Now the call returns, a meaningless position goes into `at_return_a`, and `second` simply runs later in the pump. With the flag, `released` is still false at that return and the row fails. When the wait works, `second` runs inside it, `released` is true and the row passes.

The two new rows have both seeks wait with video, once while the first is being served and once while it is pending. There the second wait runs inside the first, so both checks apply in the same row. The PCM positions are still recorded as before, because they also tell which target was reached, which the flag cannot.

@@ -137,6 +137,8 @@
       {"a time seek replaces a byte seek", "tone.wav", fPending, false, false, true},
       {"with video, the first waits", "av.mkv", fServed, true, false, false},
       {"with video, pending, the second waits", "av.mkv", fPending, false, true, false},
+      {"with video, both wait", "av.mkv", fServed, true, true, false},
+      {"with video, pending, both wait", "av.mkv", fPending, true, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.Name) + " (" + r.File + ")");
@@ -164,15 +166,22 @@
 
     // Where the stream was last sought to when each waited Seek returned (PCM only).
     std::vector<double> at_return_a, at_return_b;
+    // Whether the held read thread was let go: no waited Seek may return before (any file).
+    bool released = false;
     bool second_done = false;
     auto second = [&] {
       if (r.BWaits) {
         // Let go of the read thread from inside the wait, once B is requested.
-        Platform::PostToMainThread([&] { stream.Release(); });
+        Platform::PostToMainThread([&] {
+          released = true;
+          stream.Release();
+        });
         player.Seek({}, true, B);
+        EXPECT_TRUE(released) << "the second waited Seek returned while the stream was held";
         at_return_b.push_back(stream.LastSoughtSeconds(CDuration));
       } else {
         player.Seek({}, false, B);
+        released = true;
         stream.Release();
       }
       second_done = true;
@@ -196,7 +205,10 @@
     }
     player.Seek(a_flags, r.AWaits, a_target);
     if (r.First == fServed) first_returned = positions.size();
-    if (r.AWaits) at_return_a.push_back(stream.LastSoughtSeconds(CDuration));
+    if (r.AWaits) {
+      EXPECT_TRUE(released) << "the first waited Seek returned while the stream was held";
+      at_return_a.push_back(stream.LastSoughtSeconds(CDuration));
+    }
     const bool all_made = PumpUntil([&] { return second_done; });
     stream.Release();
     ASSERT_TRUE(all_made);
